The visibility tests never use a box on which the sphere test and the exact test of IsVisible should disagree. Where a box is tried in both modes, both must give the same answer, and the reflection test asks only for the exact one. An exact test that did no more than the sphere test could go unnoticed. Boxes far to the left and far below are missing too. Please cover boxes just outside each of the four sides, where the modes differ, and also with the camera turned, moved and mirrored. All existing checks must stay.

IsVisible answers two different questions. With exact at 0 it rejects a box only when the bounding sphere lies outside a side of the view. With exact set it also wants a corner inside the view, an edge crossing one of its sides, or a corner ray that meets the box. The table in the first test carries a single visible value per box and runs both modes against it, so every box there is one on which the modes agree.

That leaves a hole. The boxes expected to be hidden are far away, for example the one from x 499 to 501 at z about 100. Its sphere has a radius of about 1.7 and is hundreds of units outside the view, so the sphere test alone already says 0. If the exact part always answered 1 once the sphere had passed, these rows would still hold, because each visible row expects 1 anyway.

The last check of that test looks as if it were meant to cover this, but it does not. The box from (30, 20, 40) to (80, 60, 90) has a corner in the view, so both modes should give 1. Its comment is also hard to follow. What is special about this box is that its centre (55, 40, 65) is outside the view while some of its corners are inside. I keep the check, run it in both modes and make the comment say that.

To find boxes that separate the modes I need the extent of the view. With a vertical field of 60 degrees the half height at z = 100 is 100 times tan 30, about 57.7. With 800 x 600 the half width is four thirds of that, about 77. I put both figures in the comment on the fixture, because otherwise the coordinates in the new cases look arbitrary.

A small cube is a poor choice here. For a cube with a half size of 1 the sphere reaches only slightly farther than the corners, so the band of positions where the modes differ is a fraction of a unit wide, and rounding could decide the result. A long thin box has a large sphere and a small cross-section. Placed parallel to a side of the view, it can be clearly outside while its sphere is clearly across that side.

Take the pole from (89, -40, 99) to (91, 40, 101). Its centre is about 10.3 units outside the right side and its radius is about 40, so the sphere test gives 1. At z = 101 the view ends near x = 77.8, and the nearest face of the pole is at x = 89, so no corner is inside. The pole stops at y = 40, well short of the top and bottom sides, so no edge crosses a side and no corner ray meets it. The exact test must give 0. The present lines contain no such box; the new ones expect 1 and then 0 for it.

The same pole mirrored in x covers the left. A beam from x -50 to 50 at y 69 to 71 covers the top, with its mirror image for the bottom. The beam's centre is about 10.6 units outside and its radius is about 50, so the margins are again far larger than any rounding error. Since this pair of expectations also recurs under other camera placements, I put it in a small fixture helper that takes a name for the failure message.

In the same test I also want to know that the right side does the rejecting. The camera documents SidePlanes as top, left, bottom, right with normals pointing out of the view. So the centre of each of these boxes should have a positive distance from its own plane and from no other. This would catch two planes being swapped or a normal pointing inwards, which a visibility result alone might hide.

The first table still deserves a few rows of its own. It has a box far to the right and one far above but no counterpart to the left or below, so I add both. The existing pole through the view tests crossings of the top and bottom only, so I add a beam lying across the left and right sides. I also add a wall from -500 to 500 in x and y. None of its corners or edges is in the view, so of the three exact conditions only the corner rays can find it. Both additions should be visible in either mode.

The turned camera gets the same treatment. After half a turn about y it looks along -z, and the pole at z about -100 and x 89 to 91 stands beside the view, so the helper applies. I then move the camera 1000 along x without turning it back. The box around (1000, 0, -100) must become visible and the one around (0, 0, -100) hidden. In the lines of this test the camera has only been rotated so far, so an error in how the planes take up the position would not show there. The checks without a view port come afterwards and still use a box that the camera would otherwise reject.

The reflection test asks only for the exact answer, both before and after mirroring. Each of its four boxes should give the same answer by its sphere. For example, the one around (400, 0, 100) is about 58 units outside the right side with a radius under 9. Both loops can therefore run the two modes, and I add the mode to the failure text, because the coordinates alone would no longer identify the failing check.

For a box on which the modes differ in that view I use (360, -40, 95) to (370, 40, 105). Seen from the eye at (0, 300, -200), its centre is about 30 units outside the right side, inside its radius of about 41, while its closest corner is still about 7 units outside. It is symmetric about y = 0, so its mirror image in the sea is the box itself, and the same two vectors serve before and after mirroring.

I considered giving the tables separate columns for the two modes. That would rewrite every row, although the two columns would agree in each of them, and the interesting boxes would be lost among the rest. Keeping the single value for boxes on which the modes agree, and the helper for those on which they do not, makes the distinction plain. The expectations rest on the documented behaviour of IsVisible and on geometry, with wide margins, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 // A main camera at the origin looking along +z, 800 x 600, 60 degrees.
+// At z = 100 its view ends about 77 to the left and right and about 57.7
+// above and below the centre.
 class CameraView : public ::testing::Test {
 protected:
     CameraView()
@@ -30,6 +32,14 @@
         return box.IsVisible(exact);
     }
 
+    // A box beside the view whose bounding sphere still reaches into it: the
+    // sphere alone lets it pass, the exact test does not.
+    static void expectPassesBySphereOnly(const char* where, D3DXVECTOR3 min, D3DXVECTOR3 max)
+    {
+        EXPECT_EQ(1, visible(min, max, 0)) << where << ": by the sphere";
+        EXPECT_EQ(0, visible(min, max, 1)) << where << ": exactly";
+    }
+
     enEngine engine;
     enCamera camera;
 };
@@ -46,20 +56,55 @@
         {{-1, -1, 99}, {1, 1, 101}, 1},              // ahead
         {{-1, -1, -101}, {1, 1, -99}, 0},            // behind
         {{499, -1, 99}, {501, 1, 101}, 0},           // far to the right
+        {{-501, -1, 99}, {-499, 1, 101}, 0},         // far to the left
         {{-1, 299, 99}, {1, 301, 101}, 0},           // far above
+        {{-1, -301, 99}, {1, -299, 101}, 0},         // far below
         {{-1000, -1000, -1000}, {1000, 1000, 1000}, 1}, // around the camera
         // A pole through the view whose ends are far above and below it: no
         // corner inside, the corner rays pass beside it, only its sides
         // cross the view.
         {{-1, -1000, 99}, {1, 1000, 101}, 1},
+        // A beam lying across the view, through its left and right sides.
+        {{-1000, -1, 99}, {1000, 1, 101}, 1},
+        // A wall over the whole view: no corner and no edge inside, only the
+        // corner rays meet it.
+        {{-500, -500, 99}, {500, 500, 101}, 1},
     };
     for (const auto& c : cases)
         for (int exact : {0, 1})
             EXPECT_EQ(visible(c.min, c.max, exact), c.visible)
                 << "box at " << c.min.x << "," << c.min.y << "," << c.min.z << " exact " << exact;
-    // A box whose corner is inside the view but whose sphere test alone
-    // would pass is decided by its corners.
-    EXPECT_EQ(1, visible({30, 20, 40}, {80, 60, 90}, 1));
+    // A box whose centre lies outside the view while some of its corners are
+    // inside passes both tests.
+    for (int exact : {0, 1})
+        EXPECT_EQ(1, visible({30, 20, 40}, {80, 60, 90}, exact)) << "exact " << exact;
+}
+
+TEST_F(CameraView, BesideEachSideTheExactTestIsStricterThanTheSphere)
+{
+    ASSERT_TRUE(camera.bClipPlanes);
+    // Long thin boxes parallel to a side of the view and a little outside it:
+    // their spheres are large, but no edge crosses any side.
+    const struct {
+        const char* where;
+        D3DXVECTOR3 min, max;
+        int side; // index into SidePlanes
+    } cases[] = {
+        {"above", {-50, 69, 99}, {50, 71, 101}, 0},
+        {"left", {-91, -40, 99}, {-89, 40, 101}, 1},
+        {"below", {-50, -71, 99}, {50, -69, 101}, 2},
+        {"right", {89, -40, 99}, {91, 40, 101}, 3},
+    };
+    for (const auto& c : cases) {
+        expectPassesBySphereOnly(c.where, c.min, c.max);
+        // The centre is outside that side and inside the other three.
+        const D3DXVECTOR3 centre = (c.min + c.max) * 0.5f;
+        for (int side = 0; side < 4; ++side) {
+            const D3DXPLANE& p = camera.SidePlanes[side];
+            const float out = p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d;
+            EXPECT_EQ(side == c.side, out > 0.0f) << c.where << ", plane " << side;
+        }
+    }
 }
 
 TEST_F(CameraView, ThePlanesFollowThePlacementAndNeedAViewPort)
@@ -69,6 +114,15 @@
     camera.pureSetLocalTransform(&turned);
     EXPECT_EQ(1, visible({-1, -1, -101}, {1, 1, -99}, 1));
     EXPECT_EQ(0, visible({-1, -1, 99}, {1, 1, 101}, 1));
+    expectPassesBySphereOnly("turned, beside", {89, -40, -101}, {91, 40, -99});
+    // Moved 1000 along x, still looking along -z.
+    turned._41 = 1000.0f;
+    camera.pureSetLocalTransform(&turned);
+    for (int exact : {0, 1}) {
+        EXPECT_EQ(1, visible({999, -1, -101}, {1001, 1, -99}, exact)) << "exact " << exact;
+        EXPECT_EQ(0, visible({-1, -1, -101}, {1, 1, -99}, exact)) << "exact " << exact;
+    }
+    expectPassesBySphereOnly("moved, beside", {1089, -40, -101}, {1091, 40, -99});
     // Without a view port nothing is culled.
     const D3DVIEWPORT8 none{};
     camera.apiSetViewPort(&none, 1.0471976f, 9.9f, 10000.0f);
@@ -110,12 +164,20 @@
         {{395, -5, 95}, {405, 5, 105}, 0},  // off to the side
     };
     for (const auto& c : cases)
-        EXPECT_EQ(visible(c.min, c.max, 1), c.visible) << c.min.x << "," << c.min.y << "," << c.min.z;
+        for (int exact : {0, 1})
+            EXPECT_EQ(visible(c.min, c.max, exact), c.visible)
+                << c.min.x << "," << c.min.y << "," << c.min.z << " exact " << exact;
+    // Symmetric about the sea, so its mirror image is the box itself.
+    const D3DXVECTOR3 besideMin(360, -40, 95), besideMax(370, 40, 105);
+    expectPassesBySphereOnly("beside", besideMin, besideMax);
     enRenderer::buildReflectionMatrix(&mirrored, &placement);
     camera.pureSetLocalTransform(&mirrored);
     ASSERT_TRUE(camera.bClipPlanes);
     for (const auto& c : cases) {
         const D3DXVECTOR3 min(c.min.x, -c.max.y, c.min.z), max(c.max.x, -c.min.y, c.max.z);
-        EXPECT_EQ(visible(min, max, 1), c.visible) << "mirrored " << c.min.x << "," << c.min.y << "," << c.min.z;
+        for (int exact : {0, 1})
+            EXPECT_EQ(visible(min, max, exact), c.visible)
+                << "mirrored " << c.min.x << "," << c.min.y << "," << c.min.z << " exact " << exact;
     }
+    expectPassesBySphereOnly("mirrored, beside", besideMin, besideMax);
 }
